On an X display, a busy wheel that sits inside a container follows only its own moves. When the container moves, the wheel's server-side window stays at the old spot, turning or as a blank square over whatever lies there. It also sticks out past a container too small for it, stays on top when the container is hidden, and remains in the old window when an idle wheel goes to another one. The wheel should appear where its widget is, show just the part its containers leave visible, and leave no square behind in these cases. Wheels placed directly in a top-level window should behave as before.

The frames of a wheel on an X display live in a small window of their own, a child of the top-level window and not of the widget's parent. Everything that Qt normally does for a nested widget, such as moving it with its container, clipping it to the container and hiding it with the container, therefore has to be repeated by hand for that server window. The present code repeats only the part that reaches the wheel as its own event.

The gap starts with the comment in `advance()`, which says that a new place brings its own event. That holds when the wheel moves within its parent. In `syncServerFrames()`, however, the origin is `mapTo(window(), QPoint(0, 0))`, which depends on the position of every widget between the wheel and the window. If one of those widgets moves, the origin changes, but the wheel's position in its parent does not, so Qt sends the wheel no move event.

A step does not repair this either. `advance()` calls `syncServerFrames()` only if there is no server window or if the native id of the top-level window has changed. Take a pixel ratio of 1, a 16 by 16 wheel at (10, 10) in a container, and the container at (0, 0) in the window. The server rectangle starts at (10, 10). When the container moves to (0, 40), the widget is at (10, 50) in the window, but `m_server->rect()` still starts at (10, 10), and each further step turns the wheel there.

Comparing the rectangle in every step would be the smallest cure, but it covers only half of the problem. An idle wheel takes no steps, and its blank window stays up by design, so that blank would go on covering a square at the old place. The program sets wheels idle with `setTurning(false)` when it creates them and when work ends, so idle wheels that still have a server window are probably the usual state. The signal has to come from the ancestors themselves.

I therefore add an event filter object, `AncestorWatch`, which listens to the wheel's ancestors up to and including the top-level window. Move and resize events of the window itself are ignored, because they do not change where the wheel lies inside it. The window is still watched for `ParentChange`, since it can be placed inside another widget, and then the whole chain is different. The wheel is watched for the same event. On `ParentChange` the chain is built anew, and only the difference is installed or removed, so the object that is currently delivering the event keeps its filter list untouched.

The header stays as it is, so the watch cannot be a member. It sits in a file-local hash keyed by the wheel. It starts once frames have been loaded, because a wheel that paints itself needs none of this, and it ends in `~BusyWheel()`. I delete it there explicitly instead of making it a child of the wheel. A child would be deleted only in the base class destructor, when `m_server` is already gone, and a late event could then call into a half-destroyed wheel. I also do not stop it when `m_server` is reset, because the reset can happen inside the watch's own callback. The callback checks `m_server` instead.

The callback is deferred with a zero timer, and several events before it runs lead to one call. A resized container receives its resize event before its layout has moved the children. Acting at once could find a wheel at the right edge outside the smaller container, drop the frames and load all of them again one step later. During a window resize by mouse that would happen again and again.

Clipping is the second point. The server window takes a rectangle and shows its picture from the top left corner, so a smaller rectangle could cut the right or bottom side, but not the left or top. A wheel that does not fit whole into a container therefore gives up its server window and paints itself, because Qt clips that correctly. Suppose that the container is 20 pixels high and the wheel is at (10, 10). The wheel covers rows 10 to 25, and the container ends at row 19. Today the server window can show all 16 rows, 6 of them outside the container. With the new check `isCut()` is true, `m_server` is reset, and the widget paints only the 10 rows that fit.

The way back needs no extra code. `advance()` already calls `syncServerFrames()` whenever there is no server window, so the first step after the wheel fits again opens one and loads the frames. Keeping the frames while the wheel is cut would save that load, but `drawsOnServer()` is documented as true while the server shows the frames, and it would then be wrong. So a caller sees `drawsOnServer()` return false for as long as the wheel is cut and turning. The comment in `advance()` should mention this case too.

The branch for hidden and idle wheels needs more care. Today it takes down the blank if the background or the rectangle has changed. A container that shrinks around an unmoved wheel changes neither, so being cut becomes a third reason. It also does not compare the native parent. An idle wheel that goes to the same coordinates in another window would pass both comparisons and leave its blank in the former window. There the frames have to be released, because they belong to a window that the wheel no longer lies in.

The last case is `hideEvent()`. It switches to the blank and leaves the server window mapped. That is deliberate when the wheel alone is hidden, since the spot then looks the same and no repaint is needed. If a page around the wheel is hidden, however, another page may take its place, and the blank would cover a square of it. I unmap the server window only if a widget between the wheel and the top-level window is itself hidden. A minimised or hidden top-level window does not count, so that path keeps its present behaviour.

For a wheel whose parent is the top-level window, `isCut()` returns false at the first ancestor, because the X server clips a child to that window anyway. `inHiddenContainer()` skips windows as well. Such a wheel keeps its server window in all the cases where it has one now, apart from the idle wheel that has changed to another top-level window.

Cost stays low. The filter looks at the event type and returns for almost everything. A move leads to one comparison of rectangles, and then probably to a single `place()` request if only the position differs. No timer runs for an idle wheel beyond the single zero-interval one that follows an actual change.

A test on an X display should put the wheel in a child widget, move that child, process events and check the position of the server window, both turning and idle. It should shrink the container and expect `drawsOnServer()` to turn false after events are processed, then enlarge it and expect true after the next step. It should hide the container while the window stays up and expect no mapped square. Moving an idle wheel to a second window and checking the first covers the remaining branch. Events must be processed before the checks on moves, since that callback is deferred.

@@ -5,12 +5,15 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,125 @@
 // is idle.
 constexpr int kBlankFrame = BusyWheel::kSpokes;
 
+// The widgets a wheel lies in, from its parent out to its top-level window.
+QList<QWidget *> ancestorsOf(const QWidget *wheel)
+{
+    QList<QWidget *> ancestors;
+    const QWidget *widget = wheel;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        ancestors.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+// Whether a container between the wheel and its top-level window cuts a part of it off. The
+// top-level window does not count: the server clips the wheel's window to that one by itself.
+bool isCut(const QWidget *wheel)
+{
+    QRect rect = wheel->geometry();
+    const QList<QWidget *> ancestors = ancestorsOf(wheel);
+    for (const QWidget *ancestor : ancestors) {
+        if (ancestor->isWindow())
+            return false;
+        if (!ancestor->rect().contains(rect))
+            return true;
+        rect.translate(ancestor->pos());
+    }
+    return false;
+}
+
+// Whether a container between the wheel and its top-level window is hidden, as a page is that
+// makes room for another.
+bool inHiddenContainer(const QWidget *wheel)
+{
+    const QList<QWidget *> ancestors = ancestorsOf(wheel);
+    for (const QWidget *ancestor : ancestors) {
+        if (!ancestor->isWindow() && ancestor->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Tells a wheel on the server that the widgets around it have moved, changed size or gone into
+// others. None of that brings the wheel an event of its own, yet it shifts or cuts the wheel in
+// its top-level window, and the server knows nothing of those widgets.
+class AncestorWatch : public QObject
+{
+public:
+    static void start(QWidget *wheel, const std::function<void()> &onChange)
+    {
+        if (!watches().contains(wheel))
+            watches().insert(wheel, new AncestorWatch(wheel, onChange));
+    }
+
+    static void stop(const QWidget *wheel) { delete watches().take(wheel); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            reportLater();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The wheel answers its own moves, and a top-level window takes the server's window
+            // along.
+            if (watched != m_wheel && !static_cast<QWidget *>(watched)->isWindow())
+                reportLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AncestorWatch(QWidget *wheel, const std::function<void()> &onChange)
+        : m_wheel(wheel), m_onChange(onChange)
+    {
+        m_wheel->installEventFilter(this);
+        watchAncestors();
+    }
+
+    static QHash<const QWidget *, AncestorWatch *> &watches()
+    {
+        static QHash<const QWidget *, AncestorWatch *> all;
+        return all;
+    }
+
+    // Only the difference is installed and removed: the widget whose event brought us here is
+    // still going through its filters.
+    void watchAncestors()
+    {
+        const QList<QWidget *> former = m_watched;
+        m_watched = ancestorsOf(m_wheel);
+        const QList<QWidget *> current = m_watched;
+        for (QWidget *widget : former) {
+            if (!current.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget : current) {
+            if (!former.contains(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    // A container hears of its new size before its layout has moved what is in it, so the wheel
+    // looks once all of that is done, and once for however many events there were.
+    void reportLater()
+    {
+        if (m_reportDue)
+            return;
+        m_reportDue = true;
+        QTimer::singleShot(0, this, [this] {
+            m_reportDue = false;
+            m_onChange();
+        });
+    }
+
+    QWidget *m_wheel;
+    std::function<void()> m_onChange;
+    // The wheel's present ancestors; they take the wheel, and so this watch, with them.
+    QList<QWidget *> m_watched;
+    bool m_reportDue = false;
+};
+
 } // namespace
 
 // One timer steps every turning wheel, so two wheels cost one wake-up per step, not two.
@@ -171,6 +293,7 @@
 
 BusyWheel::~BusyWheel()
 {
+    AncestorWatch::stop(this);
     BusyWheelDriver::remove(this);
 }
 
@@ -220,8 +343,10 @@
 void BusyWheel::advance()
 {
     m_step = (m_step + 1) % kSpokes;
-    // A new place, size, scale or palette brings its own event; a step only looks for what comes
-    // without one: a top-level window made anew, or one that has only now got its X window.
+    // A new place, size, scale or palette brings an event, to the wheel or to the widgets around
+    // it; a step only looks for what comes without one: a top-level window made anew, or one that
+    // has only now got its X window. It also brings a wheel that was cut, and so painted itself,
+    // back to the server once it fits its containers again.
     if (!m_server || m_server->parent() != window()->internalWinId())
         syncServerFrames();
     if (m_server) {
@@ -240,13 +365,29 @@
     const QPoint origin = mapTo(window(), QPoint(0, 0));
     const QRect rect(QPoint(qRound(origin.x() * ratio), qRound(origin.y() * ratio)),
                      size() * ratio);
-    // A hidden or idle wheel keeps its frames; it catches up when it turns again. Its blank stays
-    // up only while it still has the window's colour and place, else the window shows through.
+    const bool cut = isCut(this);
+    // A hidden or idle wheel keeps its frames while it stays in its top-level window; it catches
+    // up when it turns again. Its blank stays up only while it still has the window's colour and
+    // place and no container cuts it, else the window shows through.
     if (!isVisible() || !m_turning) {
-        if (m_server && (m_server->background() != background || m_server->rect() != rect)) {
+        if (!m_server)
+            return;
+        if (m_server->parent() != parent)
+            m_server.reset();
+        else if (cut || m_server->background() != background || m_server->rect() != rect)
             m_server->setMapped(false);
-            if (isVisible())
-                update();
+        else
+            return;
+        if (isVisible())
+            update();
+        return;
+    }
+    // The server's window would stick out of a container that cuts the wheel; painted by the
+    // widget, the wheel is clipped as any other.
+    if (cut) {
+        if (m_server) {
+            m_server.reset();
+            update();
         }
         return;
     }
@@ -279,6 +420,10 @@
     blank.fill(background);
     frames.append(blank);
     m_server->load(frames, rect, ink, background);
+    AncestorWatch::start(this, [this] {
+        if (m_server)
+            syncServerFrames();
+    });
     m_server->show(m_step);
     m_server->setMapped(true);
 }
@@ -317,6 +462,10 @@
     BusyWheelDriver::remove(this);
     if (m_server) {
         m_server->show(kBlankFrame);
+        // Where a whole container went, something else may take the spot, and the blank would lie
+        // over it.
+        if (inHiddenContainer(this))
+            m_server->setMapped(false);
         flushServerSteps();
     }
 }
